The fault library can make the sound card's calls start failing at a chosen moment, but once they fail they fail for the rest of the process. A blocked call never returns either. So a test cannot play out a card that comes back, such as a sound server that is stopped and then continued.

Let a test name a path in KESTREL_PA_FAULT_UNTIL. Once that path exists, the faults end, and a call that is blocked at that moment goes on to the real one. With the variable unset, the faults last as they do today.

The faults have a beginning but no end. The last lines of wants read KESTREL_PA_FAULT_FROM and report the fault as active when the variable is unset or when its path exists. Nothing there can turn a fault off again, short of the test deleting the path it created for the start. Even that does not help a call that is already blocked, because hang is a bare loop around pause and has no way out. Recovery is worth testing as much as failure, and this library should be able to stage it.

The control should work like the one that is already there. A path that comes into existence can be set from outside the process at any moment, and a shell script or a test in another language can do it with one command. A number of calls after which the faults stop would be the other candidate. It would need counters that are safe across threads, and the test would have to know how often the program calls the card. A duration would make tests depend on the speed of the machine. So I mirror KESTREL_PA_FAULT_FROM with KESTREL_PA_FAULT_UNTIL.

The two variables differ in what unset means. Without a start path the faults begin at once, so begun returns true when its variable is NULL. Without an end path the faults never end, so ended returns false when its variable is NULL. Two small functions state this more clearly than one helper with a parameter for the default. They also let hang ask about the end alone. The result of wants becomes begun() && !ended(), evaluated after the specification has matched, in the same position as the present check.

The blocked case needs more than that condition. A call that entered hang before the end path appeared has already passed wants, so hang itself has to notice the change. Creating a file sends no signal, so pause would not wake up for it. I poll with nanosleep in steps of 10 milliseconds, which is short for a test and costs next to nothing. An inotify watch would react faster, but it brings setup and failure paths that a test helper does not need. When the variable is unset there is nothing to poll for, so that case keeps the endless pause loop.

Take KESTREL_PA_FAULT=read:block with KESTREL_PA_FAULT_UNTIL=/tmp/back, no start path, and /tmp/back missing at first. Under the present lines wants returns 1, the read enters hang, and creating /tmp/back changes nothing. Under the new lines wants also returns 1 and the read blocks, but ended becomes true once /tmp/back exists. The loop then finishes after at most about one more step, and hang returns. With read:error and /tmp/back already present, the final check returns 1 today and 0 afterwards, so that fault is no longer injected.

Now that hang can return, what follows it in the wrappers matters. They probably fall through to the real PortAudio function after the call to hang, which is the behaviour I want, but this has to be checked for read, write and stop. The real call may then report an overflow or underflow after the long gap. That would be a fair result, since a real server that resumes can cause the same.

If both paths exist, the end wins, whichever was created first. A test that wants a second round of faults can delete the end path, because both are looked up afresh each time. An empty value names no existing file, so access fails and the faults simply go on.

The header comment has to change as well, because it says that a blocked call never returns. A test should pin down that a blocked read resumes once the end path is created, that read:error stops at the same point, and that a block without the variable still lasts.

@@ -6,17 +6,32 @@
  *                          (several, separated by commas)
  *   KESTREL_PA_FAULT_FROM  a path: the faults start once it exists
  *                          (unset: at once)
+ *   KESTREL_PA_FAULT_UNTIL a path: the faults end once it exists, even if
+ *                          the path above exists too (unset: never)
  *
  * error: the call returns paUnanticipatedHostError at once, as a USB card
- * that was unplugged does; block: the call never returns, as with a sound
- * server that was stopped; empty: the call returns paNoError at once and
- * touches nothing. */
+ * that was unplugged does; block: the call does not return until the faults
+ * end, as with a sound server that was stopped, and then goes on to the real
+ * call; empty: the call returns paNoError at once and touches nothing. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <portaudio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
+
+/* Without a path to wait for, the faults start at once. */
+static int begun(void) {
+    const char *from = getenv("KESTREL_PA_FAULT_FROM");
+    return from == NULL || access(from, F_OK) == 0;
+}
+
+/* Without a path to wait for, the faults never end. */
+static int ended(void) {
+    const char *until = getenv("KESTREL_PA_FAULT_UNTIL");
+    return until != NULL && access(until, F_OK) == 0;
+}
 
 static int wants(const char *call, const char *how) {
     const char *spec = getenv("KESTREL_PA_FAULT");
@@ -34,12 +49,17 @@
         at += len;
     }
     if (at == NULL) return 0;
-    const char *from = getenv("KESTREL_PA_FAULT_FROM");
-    return from == NULL || access(from, F_OK) == 0;
+    return begun() && !ended();
 }
 
+/* Blocks the calling thread until the faults end. A new file wakes nobody,
+ * so the path is looked up again every 10 ms. */
 static void hang(void) {
-    for (;;) pause();
+    if (getenv("KESTREL_PA_FAULT_UNTIL") == NULL) {
+        for (;;) pause();
+    }
+    const struct timespec step = {.tv_sec = 0, .tv_nsec = 10 * 1000 * 1000};
+    while (!ended()) nanosleep(&step, NULL);
 }
 
 #define REAL(name) \
